The dBASE reader promises that a refused file is named in the error message, because the admission office has to know which table to replace. The tests check this only for one missing field. For damaged and absent files they accept any DbfError, and a failure in the loop over damaged files does not say which file was at fault. Please make the refusal tests insist on the file name in each case. They should also cover files cut at a record boundary, just before the last byte or inside the header, missing fields at different positions in the request, and tables whose records are all deleted.

The refusal test has two levels of strictness today. For a missing field it catches the DbfError and looks into the message for both `pcdm` and `a.dbf`. For everything else, meaning the list of damaged files, the absent `none.dbf`, the field of no width and the short records, it uses QVERIFY_THROWS_EXCEPTION, which is satisfied by the exception type alone.

That is weaker than what DbfError promises, since its header says that the message names the file. Whoever imports a folder of tables depends on that name to find the bad one. If one of the refusals in the reader said only that a record is too short, no check here would notice.

Take `short.dbf` as an example. Suppose ReadTable threw a DbfError with the text "records shorter than their fields". The present line passes, because the type is right. If the check asks whether the message contains `short.dbf`, the same text fails, and that is the result I want.

The loop over the damaged files has a second weakness. QVERIFY_THROWS_EXCEPTION reports the same expression and the same line for every entry, so a failure does not tell whether `text` or `truncated` was accepted. Using QVERIFY2 with the file name and the message received solves that. An empty message after the name then means that the file was read without complaint, or was refused without a word.

I could repeat the existing try and catch at each place, but that is a lot of ceremony for one question, and the QFAIL is easy to forget in a copy. A small helper, `Refusal`, which returns the message of the DbfError or a null string when the table is read, covers both outcomes. A null string contains no file name, so a file that is wrongly accepted fails the same check as a file refused without its name. The helper catches DbfError only. Any other exception leaves it and still fails the test, so the check on the type is not loosened.

The damaged files themselves also leave gaps. `truncated` takes 12 bytes off the end, which lands inside the last record, and `header only` keeps 20 bytes, which is less than the fixed first part of the header. Nothing cuts the file exactly between two records. That is the interesting place, because a reader that simply stops when no more bytes come would return one row instead of two, and a candidate would be lost silently. I add a cut after the first record, a cut directly after the header, a cut one byte before the end of the last record, and a cut at 48 bytes, in the middle of the first field description.

The numbers for these cuts follow from the table. It has one field of width 20, so a record takes 21 bytes with its deletion mark, and two records take 42. A file cut after the first record holds the header plus 21 bytes while it still claims two records. The header of the reader counts records shorter than the file says as damage, so this must be a DbfError. I measure from the header rather than from `good.size()`, because the writer probably puts an end mark after the last record, and then taking one byte off the whole file would remove only that mark and damage no record.

For the header length I need the two bytes at 8 and 9, low byte first. The test that decodes field by field already computes exactly this in place, so I move the expression into `HeaderLength` and let both tests call it. For bytes 65 and 0 it gives 65, and for 65 and 1 it gives 321, the same as the expression does now. That test keeps its offsets and its expectations.

The missing field deserves more than one request. Today `pcdm` is asked for last, after a field that exists. I ask for it alone, first, in the middle and last, so that a lookup that checks only one end of the list would be caught. I run the same requests against a table whose records are all marked deleted. A reader that looked for fields only while filling rows would return an empty table there, and a wrong layout would pass for a table without candidates. Before those requests, both tables are read with the fields they do have, giving 2 rows and 0 rows, which shows that it is the field that is refused and not the table.

With that, the missing fields and the damaged files are two subjects, and I split them into two test functions. Otherwise a failure in the first part would end the function and hide the state of the second. The damaged part starts by reading the undamaged bytes and expecting 2 rows, so that the refusals after it can be put down to the cuts.

In the file with a field of no width, the damaged field is XM while the test asks for `sfzh`. I keep that request, because it shows that damage in an unrequested field matters, and I also ask for `xm` itself. Both have to name `nowidth.dbf`. The short-record file stays as it is built now, and only its check becomes stricter.

I compare with the bare file name and not with the full path. The promise is that the message names the file, and the existing check on `a.dbf` reads it the same way, so the reader stays free to show a folder or not. I also leave the rest of the wording open, apart from the missing field's name, because a test that pins whole sentences would break with every improvement of the text. The reader itself needs no change for any of this, provided that it keeps what its header says.

@@ -22,6 +22,21 @@
     return path;
 }
 
+// What ReadTable says when it refuses the file; null when it reads it.
+QString Refusal(const QString& path, const QStringList& fields) {
+    try {
+        dbf::ReadTable(path, fields);
+    } catch (const dbf::DbfError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The length of the header, as the file itself gives it.
+int HeaderLength(const QByteArray& bytes) {
+    return quint8(bytes[8]) | quint8(bytes[9]) << 8;
+}
+
 }  // namespace
 
 class DbfTest : public QObject {
@@ -44,40 +59,64 @@
         QCOMPARE(t.rows[1], (QStringList{"李四", "110101199003071234", "2", ""}));
     }
 
-    void refusesMissingFieldsAndDamagedFiles() {
+    // The message names the missing field and the file, wherever the field
+    // stands among those asked for, also in a table left without rows.
+    void refusesMissingFields() {
+        QTemporaryDir dir;
+        const QList<DbfField> fields = {{"SFZH", 20}, {"XM", 12}};
+        const QList<QStringList> rows = {{"1", "张三"}, {"2", "李四"}};
+        const QStringList files = {"a.dbf", "deleted.dbf"};
+        Write(dir, files[0], MakeDbf(fields, rows));
+        Write(dir, files[1], MakeDbf(fields, rows, {true, true}));
+        QCOMPARE(dbf::ReadTable(dir.filePath(files[0]), {"sfzh", "xm"}).RowCount(), 2);
+        QCOMPARE(dbf::ReadTable(dir.filePath(files[1]), {"sfzh", "xm"}).RowCount(), 0);
+        const QList<QStringList> requests = {{"pcdm"}, {"pcdm", "sfzh"}, {"sfzh", "pcdm", "xm"}, {"sfzh", "pcdm"}};
+        for (const QString& file : files) {
+            for (const QStringList& request : requests) {
+                const QString message = Refusal(dir.filePath(file), request);
+                QVERIFY2(message.contains("pcdm") && message.contains(file),
+                         qPrintable(file + " (" + request.join(' ') + "): " + message));
+            }
+        }
+    }
+
+    // Each message names the file, whatever the damage.
+    void refusesDamagedFiles() {
         QTemporaryDir dir;
         const QByteArray good = MakeDbf({{"SFZH", 20}}, {{"1"}, {"2"}});
-        const QString path = Write(dir, "a.dbf", good);
-        try {
-            dbf::ReadTable(path, {"sfzh", "pcdm"});
-            QFAIL("a missing field was not refused");
-        } catch (const dbf::DbfError& e) {
-            QVERIFY(e.message().contains("pcdm"));
-            QVERIFY(e.message().contains("a.dbf"));
-        }
+        QCOMPARE(dbf::ReadTable(Write(dir, "good.dbf", good), {"sfzh"}).RowCount(), 2);
+        const int header = HeaderLength(good);
+        const int record = 1 + 20;  // the deletion mark and the field
         const QList<QPair<const char*, QByteArray>> damaged = {
             {"empty", QByteArray()},
             {"text", QByteArray("sfzh,xm\n1,2\n")},
             {"truncated", good.left(good.size() - 12)},
             {"header only", good.left(20)},
+            {"field description cut", good.left(32 + 16)},
+            {"no records", good.left(header)},
+            {"record missing", good.left(header + record)},
+            {"last byte missing", good.left(header + 2 * record - 1)},
         };
         for (const auto& [name, bytes] : damaged) {
-            const QString p = Write(dir, QString("%1.dbf").arg(name), bytes);
-            QVERIFY_THROWS_EXCEPTION(dbf::DbfError, dbf::ReadTable(p, {"sfzh"}));
+            const QString file = QString("%1.dbf").arg(name);
+            const QString message = Refusal(Write(dir, file, bytes), {"sfzh"});
+            QVERIFY2(message.contains(file), qPrintable(file + ": " + message));
         }
-        QVERIFY_THROWS_EXCEPTION(dbf::DbfError, dbf::ReadTable(dir.filePath("none.dbf"), {"sfzh"}));
+        QVERIFY(Refusal(dir.filePath("none.dbf"), {"sfzh"}).contains("none.dbf"));
 
         // a field of no width, and records shorter than their fields: 3 MB of
         // 1-byte records would otherwise become millions of rows
         QByteArray noWidth = MakeDbf({{"SFZH", 20}, {"XM", 4}}, {{"1", "a"}});
         noWidth[32 + 32 + 16] = 0;
-        QVERIFY_THROWS_EXCEPTION(dbf::DbfError, dbf::ReadTable(Write(dir, "nowidth.dbf", noWidth), {"sfzh"}));
+        const QString noWidthPath = Write(dir, "nowidth.dbf", noWidth);
+        QVERIFY(Refusal(noWidthPath, {"sfzh"}).contains("nowidth.dbf"));
+        QVERIFY(Refusal(noWidthPath, {"xm"}).contains("nowidth.dbf"));
         QByteArray shortRecords = MakeDbf({{"SFZH", 20}}, QList<QStringList>(1000, QStringList{"1"}));
         shortRecords[10] = 1;
         shortRecords[11] = 0;
         const quint32 records = 20 * 1000;
         for (int i = 0; i < 4; ++i) shortRecords[4 + i] = char((records >> (8 * i)) & 0xFF);
-        QVERIFY_THROWS_EXCEPTION(dbf::DbfError, dbf::ReadTable(Write(dir, "short.dbf", shortRecords), {"sfzh"}));
+        QVERIFY(Refusal(Write(dir, "short.dbf", shortRecords), {"sfzh"}).contains("short.dbf"));
     }
 
     // A table another program wrote (pyshp: its own header, numeric fields
@@ -99,7 +138,7 @@
         const QByteArray rare = gb18030.encode(QStringLiteral("䶮𠮷"));
         QByteArray bytes = MakeDbf({{"XM", 5}, {"PCDM", 2}, {"ZYMC", 12}},
                                    {{"张三", "11", QString(rare.size(), 'x')}});
-        const int header = quint8(bytes[8]) | quint8(bytes[9]) << 8;
+        const int header = HeaderLength(bytes);
         bytes[header + 1 + 4] = char(0xB7);  // the first byte of 丰, cut off by the field's end
         bytes.replace(header + 1 + 5 + 2, rare.size(), rare);
         const dbf::DbfTable t = dbf::ReadTable(Write(dir, "cut.dbf", bytes), {"xm", "pcdm", "zymc"});
